The test for whether two bytes form a GBK pair is written out twice, once where delimiters are searched for and once where a field's trailing lead byte is checked. State it once, so that reading and writing cannot drift apart. Results must stay the same.

FindStop and EndsWithLoneLead both step through text one character at a time. When the UTF-8 attempt yields 0, each fetches the next byte as t, using 0 at the end of the text, and sets step to 2 or 1 with the same long condition: b from 0x81 to 0xFE, and t from 0x40 to 0xFE but not 0x7F. Only the bound differs in spelling, n in one and field.size() in the other, and n is text.size(). The two must agree, because the writing side predicts how the reading side will pair bytes. If someone adjusted one copy alone, a field could be written unquoted and then have its delimiter swallowed on reading.

I move the pair test into a small helper, GbkLength, next to Utf8Length and with the same parameters. It goes before FindStop so that both functions can call it. I considered folding the whole step computation, including the choice of UTF-8 for DelimiterScan::Mixed, into one function. That function would also have to take the scan and give some answer for DelimiterScan::Bytes, where pairing has no meaning. Sharing only the byte rule keeps each loop's own conditions in place and leaves less to verify.

Take the bytes 0x81 0x7C, a lead byte followed by '|'. With the Gbk scan, step is 2 in the present code, so the '|' is skipped as a trail byte, and GbkLength returns 2 as well. For 0x81 as the last byte, t is 0 and step is 1, both before and after. For 0x81 0x7F, the excluded trail byte also gives 1 either way. Since 2 is returned only when a next byte exists, the helper never steps past the end of the text.

No caller should notice a difference, and nothing outside these functions has to change. The fuzz code already writes fields with AppendCsvField and reads them back with ReadCsvRecord, which is the agreement that matters here. A test worth having would use the delimiter '|' and pin a field ending in a lone 0x81, along with the trail bytes 0x40, 0x7F and 0xFE.

@@ -24,6 +24,14 @@
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
     }
     return want;
+}
+
+// Length of the GBK character at `i`: 2 for a pair of a lead byte and a trail byte of 0x40 to
+// 0xFE but 0x7F, else 1.
+size_t GbkLength(std::string_view text, size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const auto t = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    return b >= 0x81 && b <= 0xFE && t >= 0x40 && t <= 0xFE && t != 0x7F ? 2 : 1;
 }
 
 // The first delimiter, LF or (when `quote`) double quote at or after `i` that stands as a
@@ -38,11 +46,7 @@
         const auto b = static_cast<unsigned char>(c);
         if (multi && b >= 0x80) {
             size_t step = d.scan == DelimiterScan::Mixed ? Utf8Length(text, i) : 0;
-            if (step == 0) {
-                // A GBK pair: a lead byte and a trail byte of 0x40 to 0xFE but 0x7F.
-                const auto t = i + 1 < n ? static_cast<unsigned char>(text[i + 1]) : 0;
-                step = b >= 0x81 && b <= 0xFE && t >= 0x40 && t <= 0xFE && t != 0x7F ? 2 : 1;
-            }
+            if (step == 0) step = GbkLength(text, i);
             i = std::min(n, i + step);
             continue;
         }
@@ -160,10 +164,7 @@
         size_t step = 1;
         if (b >= 0x80) {
             step = scan == DelimiterScan::Mixed ? Utf8Length(field, i) : 0;
-            if (step == 0) {
-                const auto t = i + 1 < field.size() ? static_cast<unsigned char>(field[i + 1]) : 0;
-                step = b >= 0x81 && b <= 0xFE && t >= 0x40 && t <= 0xFE && t != 0x7F ? 2 : 1;
-            }
+            if (step == 0) step = GbkLength(field, i);
         }
         i += step;
     }
